When a row fails in the table tests for `FormatQuantity`, `ValidateNumberText`, `ValidateMoneyText`, `NormalizeNumberText` or `ParseTaxRateField`, the output does not properly identify the row. The first four report the value or text but not the business format it was checked with, although the same input can be right for one format and wrong for another. The tax rate checks report no input at all. A failure in these five should name the input and, where a business format is involved, its decimal, thousands and currency symbols. The cases and their expected results stay as they are.

Each of these loops runs many rows through the same few assertions, so the source line of a failure says nothing about the row. Only the streamed message can do that, and here it is incomplete or missing. In the `FormatQuantity` loop the message is `c.value` alone, although the row also carries `c.format`. In `RunTextCases` it is the quoted text, without `format` or the `bMoney` choice. In the `NormalizeNumberText` loop it is the bare `c.text`, and in the `ParseTaxRateField` loop neither assertion has a message.

The tax loop is the clearest defect. Five of its six rows expect -1, and four of those also expect rate 0: the empty text, the null text, "0.00/" and "/". If the null row came back with rate -9, the present output would give the two rates and the expressions `rate` and `c.rate`, which fit any of the four rows. With the input named, the same failure carries "ParseTaxRateField of '(null)'", while the empty text appears as ''.

The format matters just as much for the other loops, because a text or value has no single right answer without it. For the `noThousands` row, a wrong `FormatQuantity` result today adds only 1234.5 to the assertion output. The expected text is printed as well, but the reader still has to work out which symbols were in force. The new output says "FormatQuantity of 1234.5 with decimal '.', thousands '', currency '$'", which is enough to reproduce the call. In the `NormalizeNumberText` loop, the last row has an empty text, so its message today is empty too. It becomes "NormalizeNumberText of '' with decimal '.', thousands ',', currency '$'".

I use `SCOPED_TRACE` at the loop level rather than a longer message on each assertion. Three of the four loops make two checks per row, and repeating the same description on both invites drift between the two. A trace is attached to any failure inside its scope, so one description serves both checks and also any assertion that someone later puts in the same body. The old streamed texts then become redundant and can go.

Another way would be a name field in each row. That means touching every table and inventing labels that can disagree with the data beside them. Parameterized tests would also give names, but they would turn the tables into a different structure just for a better message. Building the description from the row's own fields cannot go out of step with the row.

The symbols need a small helper, since three loops describe a format. `DescribeFormat` returns a `testing::Message`, which GoogleTest can stream into another message, so no new header is needed. It quotes each symbol, because an empty or blank symbol would otherwise vanish from the output. It includes the currency symbol because `RunTextCases` also serves `ValidateMoneyText`, where that symbol decides what is accepted. `RunTextCases` is the one place that also has to choose the function name, from `bMoney`, as both validators share its assertions.

Two details need care. The in-place functions may rewrite `text`, so the description has to use `c.text`, the row's own input, and not the working copy. The null tax text must not be handed to a stream as a plain pointer without thought, so I map it to "(null)" explicitly before streaming. It shows inside quotes, which is slightly loose, but it stays distinct from the empty text and no row holds that literal word.

The assertions compare the same values as before, including the condition in `RunTextCases` that a rewritten text is compared only when the row expects success and the check succeeds. The traces are output for failures, so a passing run should read as it does today. This needs no new test row. The useful check is to change one expected value locally in each loop, confirm that the trace names that row, and then restore the value.

@@ -27,6 +27,14 @@
 
 const LProfileNumberFormat kPoint = MakeFormat(".", ",", "$");
 const LProfileNumberFormat kComma = MakeFormat(",", ".", "\xE2\x82\xAC");
+
+// The symbols of a business for a failure message. The same text or value has different results in
+// different formats, so a failed case is only identified together with its format. The quotes make
+// an empty or blank symbol show.
+testing::Message DescribeFormat(const LProfileNumberFormat& format) {
+  return testing::Message() << "decimal '" << format.DecimalSymbol << "', thousands '" << format.ThousandsSymbol
+                            << "', currency '" << format.CurrencySymbol << "'";
+}
 
 // At most ten fraction digits are written and trailing zeros dropped. 0.99999999999 has eleven
 // nines, so rounding carries into the whole part and gives 1, and -1e-12 rounds to 0 without its
@@ -57,9 +65,10 @@
       {&longThousands, 1234567, "1&#8239;234&#8239;567"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FormatQuantity of " << c.value << " with " << DescribeFormat(*c.format));
     char out[kLTextSize];
     FormatQuantity(c.format, out, c.value);
-    EXPECT_STREQ(out, c.expected) << c.value;
+    EXPECT_STREQ(out, c.expected);
   }
 }
 
@@ -97,10 +106,13 @@
     char text[kLTextSize];
     LStrCopyN(text, c.text, sizeof text);
     const bool bValid = bMoney ? ValidateMoneyText(&format, text) : ValidateNumberText(&format, text);
-    EXPECT_EQ(bValid, c.bValid) << "'" << c.text << "'";
+    // Every table fails on the lines below, so the trace names the function and the format too.
+    SCOPED_TRACE(testing::Message() << (bMoney ? "ValidateMoneyText" : "ValidateNumberText") << " of '" << c.text
+                                    << "' with " << DescribeFormat(format));
+    EXPECT_EQ(bValid, c.bValid);
     // A refused text is checked for its verdict only, as rewritten has no meaning there.
     if (c.bValid && bValid) {
-      EXPECT_STREQ(text, c.rewritten) << "'" << c.text << "'";
+      EXPECT_STREQ(text, c.rewritten);
     }
   }
 }
@@ -234,11 +246,14 @@
       {&kPoint, "", true, ""},
   };
   for (const Case& c : cases) {
+    // c.text and not the copy, which the call rewrites.
+    SCOPED_TRACE(testing::Message() << "NormalizeNumberText of '" << c.text << "' with "
+                                    << DescribeFormat(*c.format));
     char text[kLTextSize];
     LStrCopyN(text, c.text, sizeof text);
-    EXPECT_EQ(NormalizeNumberText(c.format, text), c.bValid) << c.text;
+    EXPECT_EQ(NormalizeNumberText(c.format, text), c.bValid);
     // A refused text is left as it was typed.
-    EXPECT_STREQ(text, c.bValid ? c.rewritten : c.text) << c.text;
+    EXPECT_STREQ(text, c.bValid ? c.rewritten : c.text);
   }
 }
 
@@ -276,6 +291,8 @@
       {"7.5/", -1, 7.5}, {"3", 3, -9}, {"", -1, 0}, {nullptr, -1, 0}, {"0.00/", -1, 0}, {"/", -1, 0},
   };
   for (const Case& c : cases) {
+    // Most cases expect the same -1 and several the same rate, so the values alone name no case.
+    SCOPED_TRACE(testing::Message() << "ParseTaxRateField of '" << (c.text ? c.text : "(null)") << "'");
     double rate = -9;
     EXPECT_EQ(ParseTaxRateField(c.text, &rate), c.expected);
     EXPECT_DOUBLE_EQ(rate, c.rate);
